The declustering tests compare roles event by event, but many of them never check that the rest of the result agrees. A wrong main shock count, a cluster without a main shock, or an aftershock dated before its main shock could pass unnoticed. We want the results in these tests also checked for agreement between counts, cluster numbers, roles and event times. We also want all four methods run on one shared catalogue through the common entry point, including that the foreshock share and time cap affect the window laws but not Reasenberg.

A `DeclusterResult` says the same thing several ways. It holds a cluster number and a role per event, plus four totals: `clusters`, `mainshocks`, `foreshocks` and `aftershocks`. These have to agree, because a caller that prints the totals and a caller that walks the roles should describe the same catalogue.

The present assertions check that agreement only in places. For the capped and short look-back results, the test compares `roles(...)` with an expected vector and stops there. The tie case does the same, and the empty catalogue is checked only for `clusters` being 0. The reference catalogue loop looks only at whether each event is a main shock.

Take `shortBack` as an example. Its expected roles are main shock, main shock, aftershock, and then three main shocks. Under the present lines, a result with exactly those roles but `mainshocks` equal to 6 passes, because nothing reads that field. With the consistency check, the roles are counted again, giving 5 main shocks, 0 foreshocks and 1 aftershock, and the wrong total fails.

I could spell out all the totals and cluster vectors after each call. That adds many literals that say nothing new, and each new case would need its own set. The relations between the fields do not depend on the particular catalogue, so one helper in the anonymous namespace can derive them from the result and the events. The existing literal expectations stay, because a result can be consistent and still be wrong.

The helper first asserts that both per-event vectors are as long as the input. These are `ASSERT_EQ` checks because the loops below index both vectors, and a short vector would otherwise cause an out-of-range read instead of a clear failure. The helper returns `void`, which the fatal assertions need.

It then recounts the roles and groups the events by cluster number. The header defines 0 as being in no cluster and says that `mainshocks` covers singles as well as the main shocks of clusters. An event numbered 0 must therefore have the main shock role. Every other number must have at least two members and exactly one main shock: the `leader` map refuses a second one, and the final loop over `members` catches a cluster that has none.

I deliberately leave one thing out of the helper, which is that the main shock is the largest event of its cluster. For the window laws that is false. An event that took nothing stays free and can later be taken by a smaller candidate, which is the situation behind the M4.5 and M5.0 pair in the window tests. A magnitude check would reject a correct result.

I also avoid requiring the cluster numbers to run from 1 without gaps. The Reasenberg test without the bridging event does expect 1, 1, 2, 2, but how numbers are assigned after a merge that leaves other clusters behind would still have to be checked. Comparing `clusters` with the count of distinct non-zero numbers catches a wrong total without turning that assumption into a requirement.

Times need some care at equality. A foreshock must not be later than its main shock and an aftershock must not be earlier, so I use `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons. The reference catalogue is read by calendar date, so two of its events could fall on the same day. The role of an event at exactly the time of its main shock is a question the helper should not decide.

Since a failure inside a shared function reports that function's line, the helper takes a label and passes it to `SCOPED_TRACE`. The test with four results then says whether `capped` or `shortBack` is at fault, and a loop over methods can pass `methodName(method)`. The grouping needs `std::map`, so the file includes `<map>`. I choose it over a vector indexed by cluster number so that an unexpectedly large or negative number gives a failure and not a bad access.

The other gap is the common entry point. The neighbouring Reasenberg tests call `declusterReasenberg` directly, while `decluster` is meant to select any of the four methods. I want one catalogue with the same unambiguous answer under each of them: a M6.0 with a foreshock half a day before and an aftershock half a day after, a M5.0 about 1000 km north with an aftershock 0.2 days later, and two lone events. The events are listed out of time order, so the per-event vectors must follow the input order.

The distances and times leave wide margins. The events of the M6.0 sequence lie about a kilometre apart at most, well inside the windows. The lone event at the same place comes 2000 days later, beyond even the 908.657049 days that the Gruenthal law gives for M6.6. It is also far beyond the 10-day longest look-ahead of Reasenberg. Each method should therefore report 2 clusters, 4 main shocks, 1 foreshock and 2 aftershocks. I compare membership between events and not literal cluster numbers, for the reason given above.

The last case covers the foreshock share and the cap. With a M6.0 at day 0, events at days -0.5, 0.5 and 20, a share of 0 and a cap of 10 days, a window law must leave the first and last events as single main shocks. Its roles are main shock, main shock, aftershock, main shock. The same call should also give the same clusters and roles as `declusterWindows` with those options, which pins down that both values arrive in the right order.

Reasenberg has neither parameter, and the header describes them as belonging to the window laws. The same call with that method must keep the event at day -0.5 as a foreshock and match `declusterReasenberg` in clusters and roles. The event at day 20 is still a single there, but because of the 10-day limit on the look-ahead, not because of the cap. A dispatch that applied the share to every method would turn the foreshock into a main shock and fail.

None of this needs the library to change, as the new expectations rest on the documented meaning of the fields and on windows that the tests already pin down. What remains for review is whether the helper claims too much. I believe it holds exactly what any caller may rely on, and I keep exact numbering and the relative size of the main shock out of it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
 std::vector<EventRole> roles(const DeclusterResult& r) { return r.role; }
 
 constexpr EventRole M = EventRole::Mainshock, F = EventRole::Foreshock, A = EventRole::Aftershock;
+
+// Checks what a result promises under every method: the totals match the roles, an event
+// in no cluster is a main shock, and a cluster has two or more events, one main shock,
+// no foreshock after it and no aftershock before it.
+void expectConsistent(const char* what, const std::vector<DeclusterEvent>& events, const DeclusterResult& r) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.cluster.size(), events.size());
+    ASSERT_EQ(r.role.size(), events.size());
+    int mainshocks = 0, foreshocks = 0, aftershocks = 0;
+    std::map<int32_t, int> members;         // cluster -> number of events
+    std::map<int32_t, std::size_t> leader;  // cluster -> its main shock
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (r.role[i] == M) ++mainshocks;
+        if (r.role[i] == F) ++foreshocks;
+        if (r.role[i] == A) ++aftershocks;
+        const int32_t c = r.cluster[i];
+        EXPECT_GE(c, 0) << "event " << i;
+        if (c == 0) {
+            EXPECT_EQ(r.role[i], M) << "event " << i << " is in no cluster";
+            continue;
+        }
+        ++members[c];
+        if (r.role[i] == M) {
+            EXPECT_TRUE(leader.emplace(c, i).second) << "second main shock in cluster " << c;
+        }
+    }
+    EXPECT_EQ(r.mainshocks, mainshocks);
+    EXPECT_EQ(r.foreshocks, foreshocks);
+    EXPECT_EQ(r.aftershocks, aftershocks);
+    EXPECT_EQ(r.clusters, static_cast<int>(members.size()));
+    for (const auto& [c, count] : members) {
+        EXPECT_GE(count, 2) << "cluster " << c;
+        EXPECT_EQ(leader.count(c), 1u) << "no main shock in cluster " << c;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto it = leader.find(r.cluster[i]);
+        if (it == leader.end()) continue;
+        const double mainDays = events[it->second].days;
+        if (r.role[i] == F) {
+            EXPECT_LE(events[i].days, mainDays) << "event " << i;
+        }
+        if (r.role[i] == A) {
+            EXPECT_GE(events[i].days, mainDays) << "event " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +129,7 @@
     const DeclusterResult r = decluster(events, DeclusterMethod::GardnerKnopoff);
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(r.role[i] == EventRole::Mainshock, expected[i]) << "event " << i;
+    expectConsistent("reference catalogue", events, r);
 }
 
 TEST(DeclusterWindows, ForeshockShareAndCapDecide) {
@@ -108,6 +156,10 @@
     EXPECT_EQ(roles(capped), (std::vector<EventRole>{F, M, A, M, M, M}));
     DeclusterResult shortBack = decluster(events, DeclusterMethod::GardnerKnopoff, 0.1, 100.0);
     EXPECT_EQ(roles(shortBack), (std::vector<EventRole>{M, M, A, M, M, M}));
+    expectConsistent("all", events, all);
+    expectConsistent("noFore", events, noFore);
+    expectConsistent("capped", events, capped);
+    expectConsistent("shortBack", events, shortBack);
 }
 
 TEST(DeclusterWindows, FreeEventMayBeTakenBySmallerLaterCandidate) {
@@ -121,6 +173,9 @@
     const std::vector<DeclusterEvent> tie = {ev(110, 35.0, 140.0, 5.0), ev(100, 35.0, 140.0, 5.0)};
     EXPECT_EQ(roles(decluster(tie, DeclusterMethod::Uhrhammer)), (std::vector<EventRole>{A, M}));
     EXPECT_EQ(decluster({}, DeclusterMethod::Gruenthal).clusters, 0);
+    expectConsistent("free event", events, r);
+    expectConsistent("tie", tie, decluster(tie, DeclusterMethod::Uhrhammer));
+    expectConsistent("no events", {}, decluster({}, DeclusterMethod::Gruenthal));
 }
 
 TEST(DeclusterReasenberg, MainShockWithAftershocksAndUnrelatedEvents) {
@@ -139,6 +194,7 @@
     EXPECT_EQ(r.mainshocks, 3);
     EXPECT_EQ(r.foreshocks, 1);
     EXPECT_EQ(r.aftershocks, 4);
+    expectConsistent("main shock with aftershocks", events, r);
 
     ReasenbergOptions o;
     EXPECT_DOUBLE_EQ(reasenbergLookAhead(o, 6.0, 0.0), 1.0);
@@ -163,6 +219,53 @@
     const DeclusterResult two = declusterReasenberg({events.begin(), events.begin() + 4});
     EXPECT_EQ(two.cluster, (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(two.mainshocks, 2);
+    expectConsistent("merged", events, r);
+    expectConsistent("two clusters", {events.begin(), events.begin() + 4}, two);
+}
+
+TEST(DeclusterResults, EveryMethodSeparatesTwoClearSequences) {
+    // Two sequences 1000 km apart and two lone events, listed out of time order.
+    const std::vector<DeclusterEvent> events = {
+        ev(50.2, 44.0, 140.0, 3.2),   ev(0.0, 35.0, 140.0, 6.0),   ev(-0.5, 35.01, 140.0, 4.0),
+        ev(50.0, 44.0, 140.0, 5.0),   ev(0.5, 35.005, 140.0, 3.0),
+        ev(2000.0, 35.0, 140.0, 3.1), ev(10.0, 25.0, 125.0, 4.2),
+    };
+    for (const DeclusterMethod method : {DeclusterMethod::GardnerKnopoff, DeclusterMethod::Gruenthal,
+                                         DeclusterMethod::Uhrhammer, DeclusterMethod::Reasenberg}) {
+        SCOPED_TRACE(methodName(method));
+        const DeclusterResult r = decluster(events, method);
+        ASSERT_EQ(r.cluster.size(), events.size());
+        expectConsistent("two sequences", events, r);
+        EXPECT_EQ(roles(r), (std::vector<EventRole>{A, M, F, M, A, M, M}));
+        EXPECT_EQ(r.clusters, 2);
+        EXPECT_EQ(r.cluster[0], r.cluster[3]);
+        EXPECT_EQ(r.cluster[2], r.cluster[1]);
+        EXPECT_EQ(r.cluster[4], r.cluster[1]);
+    }
+}
+
+TEST(DeclusterResults, ForeshockShareAndCapReachOnlyTheWindowLaws) {
+    const std::vector<DeclusterEvent> events = {
+        ev(-0.5, 35.01, 140.0, 4.0), ev(0.0, 35.0, 140.0, 6.0),
+        ev(0.5, 35.005, 140.0, 3.0), ev(20.0, 35.0, 140.0, 3.0),
+    };
+    for (const DeclusterMethod law :
+         {DeclusterMethod::GardnerKnopoff, DeclusterMethod::Gruenthal, DeclusterMethod::Uhrhammer}) {
+        SCOPED_TRACE(methodName(law));
+        const DeclusterResult r = decluster(events, law, 0.0, 10.0);
+        expectConsistent("no look back, 10 days", events, r);
+        EXPECT_EQ(roles(r), (std::vector<EventRole>{M, M, A, M}));
+        const DeclusterResult direct = declusterWindows(events, {law, 0.0, 10.0});
+        EXPECT_EQ(r.cluster, direct.cluster);
+        EXPECT_EQ(r.role, direct.role);
+    }
+    // Reasenberg has no window: the foreshock stays one.
+    const DeclusterResult r = decluster(events, DeclusterMethod::Reasenberg, 0.0, 10.0);
+    expectConsistent("reasenberg", events, r);
+    EXPECT_EQ(roles(r), (std::vector<EventRole>{F, M, A, M}));
+    const DeclusterResult direct = declusterReasenberg(events);
+    EXPECT_EQ(r.cluster, direct.cluster);
+    EXPECT_EQ(r.role, direct.role);
 }
 
 TEST(SpaceTimeIndex, FindsEveryNearbyEventInTheSpanAcrossCells) {
